The game screen tests can play only as an empire whose name dialog is answered "Tester". So they cannot show what happens when the player cancels that dialog or leaves it empty, although the game should then start under a generated name. The check that a loaded game keeps its name is also weak, because a dialog opened again on loading would give the same answer. We want a test to choose the empire name answer, both nameless answers covered, and the load check able to notice a renamed player or a repeated question.

The fixture replaces `AskEmpireName` with a lambda that captures nothing and returns `std::optional<QString>("Tester")` on every call. The dialogs assigned right after it already take what they return from the fixture: `Confirm` gives back `answer_`, and the file choosers give back `savePath_` and `openPath_`. The empire name is therefore the odd one out. A test can decline a question or point at another file, but it cannot cancel the name dialog, and it cannot tell whether the dialog was opened at all.

This leaves a documented rule untested by these dialogs. The session's `NameSoloUser` promises that an empty or cancelled answer takes a generated name, and that a restored game keeps its name. The return type of `AskEmpireName` already separates the two nameless answers: `std::nullopt` is a cancelled dialog, and an optional holding an empty `QString` is a dialog accepted without text. With the present lambda neither value can ever arrive.

The fixed answer also weakens a check in the solo Duel. After `OpenSavedGame` the test expects `Me()->Name` to be "Tester". Suppose loading wrongly opened the dialog and applied its answer. The lambda would return "Tester", the name would still be "Tester", and the check would pass. The comparison of `SaveToText()` with `saved` would probably miss it too, since the text would carry the same name.

I give the fixture an `empireName_` member that starts as "Tester", and the lambda returns it, in the same style as `answer_`. Tests that do not touch it get the same answer as today. I also want a `nameAsked_` flag, because the name alone does not show whether the question was put. A test could replace `dialogs.AskEmpireName` for itself, but then the flag would have to be repeated in each such test, and the fixture already has a settled way of holding answers. I prefer a flag to a counter: the documented rule says whether the player is asked, and a count would tie the tests to how often the clock asks, which I have no reason to fix here.

For the load I set `empireName_` to "Newcomer" and clear `nameAsked_` just before `OpenSavedGame`. If loading asked again and used the answer, the name would now be "Newcomer" and the existing comparison with "Tester" would fail. If loading asked and then ignored the answer, the name would pass, but the expectation that `nameAsked_` is still false would fail. Under the documented behaviour the name stays "Tester" and the flag stays false, so both checks hold.

The two nameless answers get a test each, so each one starts from a fresh window and does not depend on leaving one game and setting up another. With `empireName_` set to `std::nullopt`, the dialog reports a cancel where it reports "Tester" today. With `empireName_` set to `QString()`, it reports an accepted but empty name. Both tests expect the same result, so they share one helper that starts the Duel and checks it.

The helper pins down that the dialog was opened, that the clock runs, that the local player's name is not empty, and that `gpnlPlayerName` shows "Player: " followed by that name. I do not expect a particular generated name, since it depends on the name generator and its syllables rather than on this screen. The check on `nameAsked_` matters here, because a game that skipped the dialog and invented a name would otherwise look correct. The clock check is an `ASSERT` placed before any use of `Me()`, because a failed assertion inside `StartDuel` returns only from `StartDuel`, and the helper would otherwise carry on and look up a player that may not exist.

Two comments have to follow the change. The one above the dialogs says that the empire name is always "Tester", and the one above `Me()` says that the tests expect that name. Both become true only of the default, so I reword them to point at `empireName_`.

@@ -93,11 +93,14 @@
             collected_.push_back(text);
             collect(sender, text, id);
         };
-        // Every dialog answers without a modal window: the empire name is always "Tester", Confirm
+        // Every dialog answers without a modal window: the empire name is empireName_, Confirm
         // records the question and returns answer_, and the file choosers return savePath_ and
         // openPath_, which a test must set before the click that asks for them.
         TGameScreen::TDialogs& dialogs = screen_->Dialogs();
-        dialogs.AskEmpireName = [] { return std::optional<QString>("Tester"); };
+        dialogs.AskEmpireName = [this] {
+            nameAsked_ = true;
+            return empireName_;
+        };
         dialogs.Confirm = [this](const QString& question) {
             asked_ << question;
             return answer_;
@@ -143,8 +146,8 @@
     // "pnlTitle".
     QString Current() const { return window_->CurrentScreen()->objectName(); }
     TQuorvexEngine& Engine() const { return host_->Engine(); }
-    // Player 0 is the local human: the tests expect its name to be "Tester" while player 1 carries
-    // the Defender brain.
+    // Player 0 is the local human, named "Tester" unless a test changes empireName_, while player
+    // 1 carries the Defender brain.
     TPlayer* Me() const { return Engine().GetPlayer(0); }
     // Brings a cell into view by pressing on the strategic map, then clicks
     // it on the board widget.
@@ -182,6 +185,16 @@
         // The messages are joined into the failure text, so a refused setup shows its reason.
         ASSERT_EQ(Current(), "pnlMain") << messages_.join("|").toStdString();
     }
+    // Starts the Duel with an empireName_ that names nobody: the player is asked, the game runs
+    // all the same, and the toolbar shows the name the player was given instead.
+    void ExpectDuelUnderAGeneratedName() {
+        StartDuel();
+        EXPECT_TRUE(nameAsked_);
+        // Stops here when the Duel did not start, before the players are looked at.
+        ASSERT_TRUE(host_->Clock().Active());
+        EXPECT_FALSE(Me()->Name.empty());
+        EXPECT_EQ(screen_->findChild<QLabel*>("gpnlPlayerName")->text().toStdString(), "Player: " + Me()->Name);
+    }
     // How many pixels of the middle band of the board's last frame are cyan.
     int CyanInTheMiddle() const {
         const QImage frame = screen_->Board()->Frame();
@@ -214,6 +227,10 @@
     QStringList messages_;
     // What Confirm returns; true unless a test sets it false to decline.
     bool answer_ = true;
+    // What the empire name dialog returns; std::nullopt is a cancelled dialog.
+    std::optional<QString> empireName_{"Tester"};
+    // Set whenever the empire name dialog is asked for.
+    bool nameAsked_ = false;
     QString savePath_;
     QString openPath_;
 };
@@ -398,11 +415,15 @@
     EXPECT_GE(Engine().Impulse, impulse + 3);
 
     openPath_ = savePath_;
+    // Another answer waits in the name dialog, so a load that asked again would rename the player.
+    empireName_ = "Newcomer";
+    nameAsked_ = false;
     ASSERT_TRUE(screen_->OpenSavedGame());
     // Loading restores the state text exactly, and the game runs again with the pause button
     // reset.
     EXPECT_EQ(Engine().SaveToText(), saved) << "the same game state text";
     EXPECT_EQ(Me()->Name, "Tester");
+    EXPECT_FALSE(nameAsked_) << "a loaded game keeps its name without asking";
     EXPECT_TRUE(host_->Clock().Active());
     EXPECT_EQ(window_->findChild<TColorButton*>("btnPause")->Caption(), "Pause");
     EXPECT_TRUE(window_->findChild<TColorButton*>("btnCenterCapital")->isEnabled());
@@ -427,6 +448,16 @@
     // its palette shows.
     EXPECT_TRUE(window_->TitlePalette());
     EXPECT_EQ(audio_->Calls.back(), "music stop") << "music stops with the clock";
+}
+
+TEST_F(GameScreenTest, ACancelledEmpireNameStartsTheGameUnderAGeneratedName) {
+    empireName_ = std::nullopt;
+    ExpectDuelUnderAGeneratedName();
+}
+
+TEST_F(GameScreenTest, AnEmptyEmpireNameStartsTheGameUnderAGeneratedName) {
+    empireName_ = QString();
+    ExpectDuelUnderAGeneratedName();
 }
 
 TEST_F(GameScreenTest, ABrainDuelPlaysItselfToItsVictoryMessage) {
